The tests for the engine log and tick count leave parts of the contract in NaviLog.h unchecked. A program may send its logs to a stream other than standard output, and the command line relies on that to keep its results clean, yet no test checks where the lines then go. Also unchecked are a high engine level at the default log level, a format of 511 characters, a 511-character message that already ends in a line feed, and the tick count wrapping at 2^32. Please cover these cases, keeping the existing checks as they are.

NaviLog.h promises several things that the tests do not pin down. The log goes to the stream that VLogStream returns, which is standard output unless a program chooses another. A format prints as long as it is shorter than 512 characters, a line feed is added only when it is missing, and the tick count wraps at 2^32. The present checks stay on the ordinary side of these rules, so a mistake at one of the edges could go unnoticed. The program already has these behaviours by contract, so the work belongs in the tests alone.

The log stream matters most. The comment in VLog.h says that the command line keeps standard output for results and sends the logs to standard error. If NLog printed straight to standard output, the expectation of "<<<Navi>>>--->abc\n" in captured standard output would still hold, because standard output is the default stream. The regression would only show as log lines mixed into a program's results. A useful test therefore has to choose a different stream, and it has to check both that the text arrives there and that standard output stays empty.

I want a fixture for this, derived from NaviLogLines, so that the debug level is switched on and reset in the same way as for the other line tests. It opens a file with std::tmpfile, remembers the previous stream and makes the file the log stream. TearDown restores the previous stream before it closes the file, because otherwise the log would briefly hold a closed FILE pointer. Restoring in TearDown rather than at the end of the test body also covers a failed assertion. If the temporary file cannot be opened, SetUp fails before it touches the log stream, and TearDown skips the fclose.

Capturing standard error instead would need less code, but it ties the test to one particular stream. A temporary file shows that any stream the caller passes is used. In the test, NLog(5, "abc") and a base log line "base\n" both go to the file, which must then hold "<<<Navi>>>--->abc\nbase\n", while captured standard output must be the empty string. Including the base line also checks that the two logs share the stream and keep their order. The file is rewound before it is read, which flushes what was written and makes the switch from writing to reading valid.

The default-level test currently sends only an engine line of level 5. Engine levels and base levels are different scales, and the header says that engine lines count as debug lines of the base log whatever their own level. A version that let high engine levels through at the info level would satisfy the present test. A call to NLog with level 9 closes that gap, and the expected output remains "info\n".

For the length limits, the expectation just above the tick tests covers a message of 511 x characters followed by a line feed. It says nothing about a long format that should print. With a refusal that starts one character too early, a format of 511 characters would vanish, so I want exactly that length to appear in full. Seven repetitions of F64 give 448 characters, six of a ten-digit string give 60 more, and "012" completes 511. A static_assert guards the sum, and the format remains a constant, as the format attribute on NLog expects.

The second length case is a message of 510 y characters and a line feed, which is 511 characters in total. It fits without being cut and already ends correctly, so the output must be the prefix, the 510 characters and a single line feed. An implementation that always appended one would fail here.

The clock test advances by 30000 and compares differences, which never has to reach the top of the 32-bit range. A manual clock makes the wrap cheap to test. If the count reads 1000, advancing by UINT32_MAX minus 1000, which is 4294966295, must give 4294967295, and one more millisecond must give 0. I compute the step from the current reading instead of assuming 1000, since other tests in the same process may have read the count first.

I compare exact counts there because a difference in unsigned arithmetic would hide which value the count takes at the wrap. ManualClockScope brings the real clock back afterwards, so the large step does not leave the process on a distant time. The only new includes are cstdint for UINT32_MAX and cstdio for the file functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,7 @@
     ASSERT_EQ(_tamor_vi::VLogLevel(), static_cast<unsigned>(_tamor_vi::CVLog::kInfo));
     CaptureStdout();
     NLog(5, "abc");
+    NLog(9, "%s", "high");   // still a debug line of the base log
     _tamor_vi::CVLog::Log(_tamor_vi::CVLog::kDebug, "%s", "debug\n");
     _tamor_vi::CVLog::Log(_tamor_vi::CVLog::kInfo, "%s", "info\n");
     EXPECT_EQ(GetCapturedStdout(), "info\n");
@@ -39,6 +42,36 @@
     EXPECT_EQ(GetCapturedStdout(), "<<<Navi>>>--->abc\n<<<Navi>>>--->n=7\n");
 }
 
+// The same lines with the log stream switched to a temporary file.
+class NaviLogStream : public NaviLogLines {
+protected:
+    void SetUp() override {
+        NaviLogLines::SetUp();
+        file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        _tamor_vi::VSetLogStream(file);
+    }
+    void TearDown() override {
+        _tamor_vi::VSetLogStream(previous);
+        if (file != nullptr) std::fclose(file);
+        NaviLogLines::TearDown();
+    }
+
+    std::FILE* previous = _tamor_vi::VLogStream();
+    std::FILE* file = nullptr;
+};
+
+TEST_F(NaviLogStream, LinesGoToTheChosenStreamOnly) {
+    CaptureStdout();
+    NLog(5, "abc");
+    _tamor_vi::CVLog::Log(_tamor_vi::CVLog::kDebug, "%s", "base\n");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    char text[64] = {};
+    std::rewind(file);
+    std::size_t size = std::fread(text, 1, sizeof(text), file);
+    EXPECT_EQ(std::string(text, size), "<<<Navi>>>--->abc\nbase\n");
+}
+
 // A constant format of 512 characters.
 #define F64 "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"
 #define F512 F64 F64 F64 F64 F64 F64 F64 F64
@@ -51,6 +84,20 @@
     NLog(5, "%s", arg.c_str());   // message cut at 511 characters
     std::string out = GetCapturedStdout();
     EXPECT_EQ(out, "<<<Navi>>>--->" + std::string(511, 'x') + "\n");
+}
+
+// A constant format of 511 characters, the longest that prints.
+#define D10 "0123456789"
+#define F511 F64 F64 F64 F64 F64 F64 F64 D10 D10 D10 D10 D10 D10 "012"
+
+TEST_F(NaviLogLines, LongestFormatAndFullLinePrintWhole) {
+    static_assert(sizeof(F511) == 512, "511 characters");
+    std::string line = std::string(510, 'y') + "\n";
+    CaptureStdout();
+    NLog(5, F511);
+    NLog(5, "%s", line.c_str());   // 511 characters, no second line feed
+    EXPECT_EQ(GetCapturedStdout(),
+              "<<<Navi>>>--->" + std::string(F511) + "\n<<<Navi>>>--->" + line);
 }
 
 TEST(NaviLog, TickCountStartsAtOneThousandAndNeverGoesBack) {
@@ -74,4 +121,12 @@
     EXPECT_EQ(_tamor_vi::VGetTickCount() - v, 30000u);
 }
 
+TEST(NaviLog, TickCountWrapsToZeroAfterTheLargestCount) {
+    tamor_platform::ManualClockScope manual;
+    tamor_platform::ProcessClock::Advance(UINT32_MAX - NGetTickCount());
+    EXPECT_EQ(NGetTickCount(), UINT32_MAX);
+    tamor_platform::ProcessClock::Advance(1);
+    EXPECT_EQ(NGetTickCount(), 0u);
+}
+
 }  // namespace
